The icon encoder tests decode the file and compare pixels, so they do not show how each image is stored. The encoder promises a PNG for a 256-pixel image and a 32-bit bitmap with a mask for smaller ones, because Windows loaders depend on that. A file that broke this promise could still decode to the right pixels. The tests should check the stored form and the directory of the files that they decode. They should also cover images at the size limits of 1, 255 and 256 pixels and on both sides of a 32-pixel mask row, given in an order that is not ascending.

The two tests that read icons back pass the result of EncodeIco straight to DecodeAll and then compare pixels. That proves that one decoder recovers the picture, but it says nothing about the bytes in between. The header of the encoder makes a stronger promise: an image below 256 pixels is a 32-bit bitmap with its alpha and a mask, and a 256-pixel image is a PNG. The comment on the program icon test even mentions the 256-pixel PNG entry, yet the assertions around the decoding call only look at how many images come back and what they contain.

The gap matters because the decoder accepts both forms. If the encoder stored a 32-pixel image as a PNG, the decoded pixels would still be right, and the test would pass. The same holds for a missing mask: a decoder that takes transparency from the alpha channel probably has no need of the mask. An older Windows loader is less forgiving, and the Windows build is the reason this file exists.

I therefore want a check that reads the bytes directly and runs beside the decoding. Another option is to ask the decoder which format it found, but that only moves the question back to the same lenient reader. Comparing against a stored reference file is worse, since a harmless change in PNG compression would break it. Reading a few fields of the container is enough, and they are fixed by the ICO format and not by this encoder's choices.

ExpectStoredForms takes the file and the images that were drawn. The header is 6 bytes and each directory entry is 16, so it first asserts that the file is long enough for the whole directory. It then checks the reserved field, the type and the count. For each entry it compares the width and height bytes with side % 256, because the format writes 256 as 0. The offset must lie past the directory and the data must end inside the file, and these are assertions, so no later read can leave the buffer.

The first four bytes of an image tell the two forms apart. Read as a little-endian number, they are 0x474E5089 for a PNG and 40 for a bitmap header. One comparison with the expected value for that side covers both directions: a small image stored as a PNG fails, and so does a 256-pixel image stored as a bitmap. For a bitmap I go on to check the width, the 32 bits per pixel and the height, which an icon records as twice the side because the mask rows follow the colour rows.

For the mask I compare the stored length with the room that a header, the colours and the mask need. A mask row holds one bit per pixel and is padded to a 32-bit word, so its length is (side + 31) / 32 * 4 bytes. I use a lower bound here because the point is that the mask is present. I do not assert the individual mask bits, since the header does not say how translucent pixels are treated there.

Take the 3-pixel image of the channel test. Today it is encoded, decoded and compared, and a file that held only the header and the colours, 76 bytes of image data, would pass if the decoder tolerated it. With the new check the image needs 40 + 36 + 12 = 88 bytes, so 76 fails. The width byte must be 3, the bitmap height 6, and the data can start no earlier than byte 22.

The sizes need attention as well. The rejection test already builds a 257-pixel image, one past the upper limit, but the accepted side of the limits deserves an explicit case. I choose 1 and 256 as the smallest and largest images, and 255 as the largest that must still be a bitmap. Sides 32 and 33 straddle the padding boundary: a mask row takes 4 bytes at 32 and 8 at 33, so the 33-pixel image needs at least 40 + 4356 + 264 = 4660 bytes. A padding mistake is most likely to show there.

I give these sides as 256, 1, 33, 32, 255. The encoder promises to keep the order given, and a list that is not ascending would expose any sorting. Each pixel carries its row in the red channel and its column in the green one, so within an image no two pixels are equal and a shifted or flipped row is visible. All of them are opaque, because translucent pixels can be rounded by the decoder and the channel test already exercises alpha.

The two existing tests keep their pixel comparisons and gain the byte check on the same encoded file, which means that the real program icon is covered too. Keeping the encoded bytes in a local variable lets both checks look at one result. The vectors that hold the pixels must outlive the spans in the image list, so the new test keeps them in an outer vector. Growing that outer vector moves the inner ones without moving their elements, and the spans stay valid. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,43 @@
     }
 }
 
+// The little-endian number of the given width in bytes.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The directory and the form of each image, which decoded pixels do not show:
+// a PNG at 256 pixels, below that a 32-bit bitmap with room for its mask.
+void ExpectStoredForms(const std::vector<std::uint8_t>& ico, std::span<const IcoImage> drawn) {
+    const std::size_t directoryEnd = 6 + 16 * drawn.size();
+    ASSERT_GE(ico.size(), directoryEnd);
+    EXPECT_EQ(ReadLe(ico, 0, 2), 0U);
+    EXPECT_EQ(ReadLe(ico, 2, 2), 1U);  // an icon, not a cursor
+    ASSERT_EQ(ReadLe(ico, 4, 2), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].size);
+        const std::uint32_t side = static_cast<std::uint32_t>(drawn[i].size);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ReadLe(ico, entry, 1), side % 256);  // 256 is written as 0
+        EXPECT_EQ(ReadLe(ico, entry + 1, 1), side % 256);
+        const std::size_t length = ReadLe(ico, entry + 8, 4);
+        const std::size_t offset = ReadLe(ico, entry + 12, 4);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_GE(length, 40U);
+        ASSERT_LE(offset + length, ico.size());
+        // The PNG signature's first four bytes, or the bitmap header's size.
+        EXPECT_EQ(ReadLe(ico, offset, 4), side == 256 ? 0x474E5089U : 40U);
+        if (side == 256) continue;
+        EXPECT_EQ(ReadLe(ico, offset + 4, 4), side);
+        EXPECT_EQ(ReadLe(ico, offset + 8, 4), 2 * side);  // colour rows, then mask rows
+        EXPECT_EQ(ReadLe(ico, offset + 14, 2), 32U);
+        const std::uint32_t maskRow = (side + 31) / 32 * 4;
+        EXPECT_GE(length, 40 + side * side * 4 + side * maskRow);
+    }
+}
+
 // All of the program icon's sizes, the 256-pixel PNG entry among them, in
 // the order given.
 TEST(IcoEncoder, EveryImageOfTheProgramIconReadsBackPixelForPixel) {
@@ -68,7 +106,9 @@
     }
     ASSERT_GE(drawn.size(), 4U);
     ASSERT_EQ(drawn.back().size, 256);
-    const std::vector<QImage> decoded = DecodeAll(EncodeIco(drawn));
+    const std::vector<std::uint8_t> ico = EncodeIco(drawn);
+    ExpectStoredForms(ico, drawn);
+    const std::vector<QImage> decoded = DecodeAll(ico);
     ASSERT_EQ(decoded.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].size);
@@ -85,9 +125,34 @@
         0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
     };
     const IcoImage image{3, pixels};
-    const std::vector<QImage> decoded = DecodeAll(EncodeIco(std::span(&image, 1)));
+    const std::vector<std::uint8_t> ico = EncodeIco(std::span(&image, 1));
+    ExpectStoredForms(ico, std::span(&image, 1));
+    const std::vector<QImage> decoded = DecodeAll(ico);
     ASSERT_EQ(decoded.size(), 1U);
     ExpectSamePixels(decoded[0], image);
+}
+
+// The smallest and largest sides, the largest bitmap, and a mask row just
+// filling 32 bits and just past them; not ascending, so that sorting shows.
+TEST(IcoEncoder, SidesAtTheLimitsReadBackInTheOrderGiven) {
+    std::vector<std::vector<std::uint32_t>> pixels;
+    std::vector<IcoImage> drawn;
+    for (const int side : {256, 1, 33, 32, 255}) {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) rows.push_back(0xFF000000U | static_cast<std::uint32_t>(y << 16 | x << 8));
+        }
+        pixels.push_back(std::move(rows));
+        drawn.push_back({side, pixels.back()});
+    }
+    const std::vector<std::uint8_t> ico = EncodeIco(drawn);
+    ExpectStoredForms(ico, drawn);
+    const std::vector<QImage> decoded = DecodeAll(ico);
+    ASSERT_EQ(decoded.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].size);
+        ExpectSamePixels(decoded[i], drawn[i]);
+    }
 }
 
 TEST(IcoEncoder, ImagesThatCannotBeStoredGiveNoFile) {
